The bus engine searches by hand in several places: it folds a flag over a transfer's faults to see whether one of a given kind is present, and it walks a container with an iterator or a range loop to find one transfer by its pointer. The reader has to work out from `continue`, `return` and accumulated flags that each loop is only a lookup. Please make these fault-kind and transfer-pointer lookups say directly what they look for. Transfer timing, completion order and the handling of late completions must stay exactly as they are.

Several functions here ask one of two simple questions. The first is whether a transfer carries a fault of a certain kind, and the second is where a given `UsbTransfer*` sits in a container. Each place answers with its own loop, and the loops do not all have the same shape. The cost is in reading: the control flow has to be followed to the end before it is clear that nothing but a search happens.

The fault lookups show this best. `Queue` starts `delays` at false and folds it over `t->faults` with a chain of `||`, although it only wants to know whether `NakForever` or `LateCompletion` is in the list. `ScheduleTick` does the same with `blocked`, seeded from `head->cancelOwned`. In both, a reader has to check that the flag can never go back to false. It cannot, so each loop is a plain existence test.

`EndTransfer` is harder to follow. Its loop over `t->faults` skips everything that is not `LateCompletion`, schedules an event for the first match and returns from the whole function. The ordinary outcome, `done.push_back(t)`, stands after the loop, so the loop looks like repeated work but its body past the `continue` runs at most once. Inside the scheduled lambda there is a second loop, over `transfers_`, which only checks that the transfer still exists before completing it.

I want one small file-local helper, `FindFault`, that returns a pointer to the first fault of a kind, or null. A bare `std::any_of` would serve `Queue` and `ScheduleTick`, but `EndTransfer` also needs the `delay` of the fault it finds. A pointer covers both uses, since it converts to a condition and gives access to the fields. It has to return the first match, because that is the one whose delay the present loop uses.

For the owning list, a second helper, `FindOwned`, returns the iterator of the entry that holds a given pointer. `Retire` needs the iterator to erase the entry, and the delayed event only compares it with `transfers_.end()`. I considered `remove_if` for `Retire`, as `transfers_` is a `std::list`, but it goes on walking after the match, while the present loop stops there. Finding and then erasing keeps that. `Detach` works on a queue of plain pointers, so `std::find` is enough and needs no helper.

Both helpers belong in the anonymous namespace rather than on `Port`. They need no port state beyond what is passed in, and making them members would change the class declaration in `usb_port.h` for something private to this one source file. `Fault`, `FaultKind` and `UsbTransfer` already come in through that header. Since the file will now use `std::find` and `std::find_if`, it should include `<algorithm>` itself instead of relying on some other header to bring it in.

Take a transfer with two faults, a `ShortPacket` followed by a `LateCompletion` whose `delay` is 5000. Under the present lines, `EndTransfer` skips the first, schedules the event at `Now() + 5000` and returns without touching `done`. With the helper, `late` points at the second fault, the event is set for the same time, and `done` is again left alone. If a further `LateCompletion` with a delay of 20000 follows, 5000 still wins in both versions. With no such fault, `late` is null and the transfer goes onto `done` at once.

For the queue, take a pipe holding transfers A and B, in that order, with `Detach` called for B. The loop passes A, erases B and returns; `std::find` yields the iterator of B, and the erase leaves A alone in the queue. When the transfer is not in the queue, the loop runs out and nothing is changed. The new code must keep that case, so the result is compared with `q.end()` before erasing, because erasing the end iterator is undefined behaviour. `Retire` needs the same guard for `transfers_`.

The delayed event deserves the most care. By the time it fires, the transfer may have been cancelled and destroyed, so `t` may no longer point to a live object. The lookup therefore has to compare addresses and must not read through `t`, which is what the present loop does with `owned.get() == t`. `FindOwned` keeps to that, and its comment should say so. The lambda must also go on capturing only `this` and `t`: the `late` pointer refers into the transfer's own fault list and must not outlive `EndTransfer`.

No result should differ, so existing tests ought to hold without adjustment. The behaviour worth pinning down is a `LateCompletion` transfer that ends exactly `delay` after the bus would have ended it, and one that is cancelled during that delay and completes once, as cancelled. A control request with `NakForever` at the head of the default pipe should still cause no tick of its own. `Queue` now scans the faults up to twice instead of once, which should hardly matter, as the list holds only the faults that matched one transfer.

@@ -4,9 +4,23 @@
 // change what the device answers. Ended transfers complete at DISPATCH_LEVEL from the bus event.
 #include "usb/usb_port.h"
 
+#include <algorithm>
+
 namespace sim::usb {
 
 namespace {
+// The first fault of this kind that applies to the transfer, or null.
+const Fault* FindFault(const UsbTransfer* t, FaultKind kind) {
+    auto it = std::find_if(t->faults.begin(), t->faults.end(), [kind](const Fault& f) { return f.kind == kind; });
+    return it == t->faults.end() ? nullptr : &*it;
+}
+
+// The entry that owns the transfer, or the end of the list. Only addresses are compared, so t may
+// point to a transfer that has been destroyed.
+auto FindOwned(std::list<std::unique_ptr<UsbTransfer>>& transfers, const UsbTransfer* t) {
+    return std::find_if(transfers.begin(), transfers.end(), [t](const auto& owned) { return owned.get() == t; });
+}
+
 // A direct pointer wins over an MDL. Null means that the request has neither or that the mapping
 // failed; callers refuse it when the length is above zero.
 UCHAR* SystemBuffer(PVOID buffer, PMDL mdl) {
@@ -113,8 +127,7 @@
     // Faults are bound at submission: one scripted later does not touch a transfer that is already
     // queued. Data transfers pass -1, as they have no request code.
     t->faults = MatchFaults(t->pipe->address, t->control ? t->setup.bRequest : -1);
-    bool delays = false;
-    for (auto& f : t->faults) delays = delays || f.kind == FaultKind::NakForever || f.kind == FaultKind::LateCompletion;
+    const bool delays = FindFault(t, FaultKind::NakForever) || FindFault(t, FaultKind::LateCompletion);
 
     // A request is answered within the call when none waits ahead of it, which keeps the order,
     // and when no fault asks for a delay. If the device answers NAK, the result stays pending and
@@ -174,11 +187,9 @@
     const VTime boundary = NextFrameStart(now, speed);
     if (!defaultPipe_.queue.empty()) {
         UsbTransfer* head = defaultPipe_.queue.front();
-        bool blocked = head->cancelOwned;
         // A request that is to be NAKed forever would cause a tick in each frame for nothing. It
         // holds the default pipe until it is cancelled or failed.
-        for (auto& f : head->faults) blocked = blocked || f.kind == FaultKind::NakForever;
-        if (!blocked) consider(boundary);
+        if (!head->cancelOwned && !FindFault(head, FaultKind::NakForever)) consider(boundary);
     }
     OpenPipes(schedulePipes_);
     for (UsbPipe* p : schedulePipes_) {
@@ -333,20 +344,16 @@
     // Taken off the queue before completion, so the next transfer on the pipe can move within the
     // same frame.
     Detach(t);
-    for (auto& f : t->faults) {
-        if (f.kind != FaultKind::LateCompletion) continue;
-        // During the delay the transfer stays in transfers_, where it can still be cancelled and
-        // destroyed. The event therefore looks the pointer up before using it.
-        ScheduleEvent(Now() + f.delay, [this, t] {
-            for (auto& owned : transfers_)
-                if (owned.get() == t) {
-                    CompleteTransfer(t);
-                    return;
-                }
-        });
+    const Fault* late = FindFault(t, FaultKind::LateCompletion);
+    if (!late) {
+        done.push_back(t);
         return;
     }
-    done.push_back(t);
+    // During the delay the transfer stays in transfers_, where it can still be cancelled and
+    // destroyed. The event therefore looks the pointer up before using it.
+    ScheduleEvent(Now() + late->delay, [this, t] {
+        if (FindOwned(transfers_, t) != transfers_.end()) CompleteTransfer(t);
+    });
 }
 
 void Port::Tick() {
@@ -439,11 +446,8 @@
 // detached its transfers already.
 void Port::Detach(UsbTransfer* t) {
     auto& q = t->pipe->queue;
-    for (auto it = q.begin(); it != q.end(); ++it)
-        if (*it == t) {
-            q.erase(it);
-            return;
-        }
+    auto it = std::find(q.begin(), q.end(), t);
+    if (it != q.end()) q.erase(it);
 }
 
 // Writes the outcome to the URB and the IRP, logs it and destroys the transfer, but leaves
@@ -467,11 +471,8 @@
     r.data = std::move(t->data);
     r.status = status;
     log.push_back(std::move(r));
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it)
-        if (it->get() == t) {
-            transfers_.erase(it);
-            return;
-        }
+    auto it = FindOwned(transfers_, t);
+    if (it != transfers_.end()) transfers_.erase(it);
 }
 
 void Port::CompleteTransfer(UsbTransfer* t) {
